Stopping a spawned agent ends the agent process alone. Programs the agent started and did not clean up keep running after a one-command console run, and they may hold its output open. When the console waits for an ended agent, whether it was stopped or ended by itself, it should also kill what remains of the agent's process group. The agent keeps its grace period, and its reported exit status stays the same. Processes that have moved to another group are left alone. Ctrl-C at the terminal should reach the console but not the agent directly, and the agent should not take its standard input from a terminal.

Today the console knows exactly one process, the child whose pid is in pid_. Stop sends SIGTERM to pid_, polls CheckRunning until the deadline, then sends SIGKILL to pid_ and waits for it. Nothing on that path concerns a process that the agent itself has started. If the agent is killed, or exits without cleaning up, its children are handed to another parent and carry on.

That matters because the console starts an agent for a one-command run and stops it afterwards. A helper left behind is a leak on the host, and it can also hold an inherited standard output. A script that reads the console's output through a pipe would then wait for an end of file that does not come until the helper ends.

The kernel already has a handle for "the agent and what it started", which is a process group. The child currently stays in the console's group, so the console cannot signal that group without hitting itself. If the child calls setpgid(0, 0) before the exec, its pid becomes the id of a new group, and its descendants join it unless they move elsewhere. Walking /proc for children would be the alternative, but it is racy and loses a process as soon as its parent has died.

The delicate part is when to signal the group. The file is careful never to use the pid after reaping, because the kernel may have given it to someone else, and the same danger applies to kill(-pid, ...) once the group is empty. So the group has to be killed after the agent has ended but before it is reaped. waitid with WEXITED | WNOWAIT gives that window: it says that the child has ended and leaves it unreaped, so neither its pid nor its group id can be reused yet.

I put this sequence into one helper, reapWithGroup, which returns what waitpid would: the pid, 0 while the agent still runs under WNOHANG, or -1 with errno set. CheckRunning and the end of Stop both use it. It has to be in CheckRunning too, because an agent that crashes during the command is reaped there, and a later Stop returns early on reaped_. After that point there is no safe way left to reach the group.

Take an agent with pid 500 that has started a helper with pid 501, and suppose SIGTERM ends the agent at once. Under the present lines waitpid(500) returns 500, the status goes to reaped, and 501 lives on. Under the new lines waitid sets si_pid to 500, kill(-500, SIGKILL) ends 501, and waitpid then returns 500 with a status that still says signal 15. The extra SIGKILL also reaches the agent, but it has already ended, so its recorded status does not change.

If the same agent ignores SIGTERM, Stop spends its grace period as it does now and sends SIGKILL to pid_. The blocking call to reapWithGroup then waits until 500 has ended, kills the rest of the group and reaps 500. If the agent is still running when CheckRunning looks, si_pid stays 0, the helper returns 0 and nothing is signalled. I clear si_pid before each waitid call so that this test does not depend on leftover memory.

I considered sending SIGTERM to the whole group at the start of Stop and decided against it. The agent may need its helpers for an orderly shutdown, and killing them underneath it would change how it ends. The agent is asked first, as today, and only what it leaves in its group gets SIGKILL. The cost is that a leftover gets no warning of its own, which seems fair once the agent that owned it is gone.

Moving the agent out of the console's group has consequences at a terminal. Ctrl-C sends SIGINT to the foreground group, so it now reaches the console and no longer the agent directly. That is probably better for a command in progress, because the console decides when the agent stops. If the console dies instead, the existing PR_SET_PDEATHSIG still sends SIGTERM to the agent. That path does not clean up the group, since nobody is left to do it.

The other consequence is input. A process in a background group that reads its controlling terminal is stopped by SIGTTIN, and a stopped agent would still look alive to CheckRunning. So when standard input is a terminal, the agent gets /dev/null instead. When it is a pipe or a file, the agent shares it as now, because job control does not apply there. Output to the terminal still works unless the terminal has tostop set, which I accept as a rare setting.

The descriptor for /dev/null is opened before fork, in keeping with the rule that the child makes only async-signal-safe calls afterwards. It therefore has to be closed in the parent on each way out: when pipe2 fails, when fork fails and after a successful fork. It carries O_CLOEXEC, so the agent keeps only the copy that dup2 places on standard input. If the open fails, Start returns that error before there is anything else to undo.

If setpgid or dup2 fails, the child must not go on, because the agent would then run without the arrangement that Stop relies on. The pipe for exec errors already carries an errno to the parent, so I use it for these steps through a small function that does not return, and execv uses the same function. A missing path still arrives as ENOENT with the same text. The parent's wait for such a child stays a plain waitpid, since a child that never reached the program has started nothing.

One case stays out of reach. If waitid fails with ECHILD, the child has already been reaped by other means, for instance because SIGCHLD is ignored, and its pid may belong to someone else. Signalling the group then would be a guess, so CheckRunning records that the agent is gone, as before, and sends nothing. A helper that has called setsid or setpgid itself is also untouched, which I think is right for something that detached on purpose.

A test can use a shell script as the agent that starts a long sleep in the background and writes its pid to a file. After Stop, the sleep should disappear, checked with a short retry because SIGKILL takes effect asynchronously. A second script that starts the sleep and exits by itself with status 3 should show the same through CheckRunning alone, with the status still reported as 3. A third case should start a missing path and see the present error text. It still has to be checked that no existing test relies on the agent sharing the console's process group.

@@ -3,7 +3,8 @@
  * hands out an object only when the exec has not reported an error; CheckRunning polls without
  * blocking, and Stop goes from SIGTERM to SIGKILL. Both keep to the reaped_ flag: once it is set,
  * the pid is neither signalled nor waited for again, since the kernel may have given it to another
- * process.
+ * process. The agent leads a process group of its own, and what is left of that group is killed
+ * right before the agent is reaped, while its pid is still certain to name that group.
  */
 #include "tools/hostctl/link/agent_process.h"
 
@@ -19,6 +20,54 @@
 
 namespace hostagent::hostctl {
 
+namespace {
+
+// The agent runs outside the terminal's foreground group, where a read of the terminal would stop
+// it with SIGTTIN. So a terminal on standard input is replaced by the descriptor returned here;
+// the value is -1 when standard input is something else, which the agent can share.
+Result<int> openAgentInput() {
+  Result<int> in;
+  in.value = -1;
+  if (!isatty(STDIN_FILENO)) return in;
+  in.value = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in.value < 0) in.err = ErrnoError("open /dev/null", errno);
+  return in;
+}
+
+void closeIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// Ends the forked child after a failed step and tells the parent the errno of that step.
+[[noreturn]] void reportAndExit(int reportFd) {
+  int e = errno;
+  [[maybe_unused]] ssize_t n = write(reportFd, &e, sizeof e);
+  _exit(127);
+}
+
+// Waits for the agent like waitpid, with WNOHANG or 0 as flags, but kills the rest of its process
+// group before the pid is released. WNOWAIT leaves the ended agent unreaped, so until the waitpid
+// below the kernel can give neither its pid nor its group id to anyone else.
+pid_t reapWithGroup(pid_t pid, int* status, int flags) {
+  siginfo_t info;
+  int w;
+  do {
+    info.si_pid = 0;
+    w = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+  } while (w < 0 && errno == EINTR);
+  if (w < 0) return -1;
+  // Only with WNOHANG: the agent still runs.
+  if (info.si_pid == 0) return 0;
+  kill(-pid, SIGKILL);
+  pid_t r;
+  do {
+    r = waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<AgentProcess>> AgentProcess::Start(const std::string& path,
                                                           const std::string& serverAddr) {
   Result<std::unique_ptr<AgentProcess>> out;
@@ -26,10 +75,16 @@
   std::string flag = "-server";
   std::vector<char*> argv = {const_cast<char*>(path.c_str()), flag.data(),
                              const_cast<char*>(serverAddr.c_str()), nullptr};
-  // The child reports a failed exec through this pipe; a successful exec closes it.
+  Result<int> input = openAgentInput();
+  if (!input.ok()) {
+    out.err = input.err;
+    return out;
+  }
+  // The child reports a failed setup step or exec through this pipe; a successful exec closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     out.err = ErrnoError("pipe", errno);
+    closeIfOpen(input.value);
     return out;
   }
   const pid_t parent = getpid();
@@ -38,11 +93,16 @@
     int e = errno;
     close(report[0]);
     close(report[1]);
+    closeIfOpen(input.value);
     out.err = ErrnoError("fork", e);
     return out;
   }
   if (pid == 0) {
     close(report[0]);
+    // In a group of its own, what the agent leaves behind can be killed without touching the
+    // console. Ctrl-C at the terminal then reaches the console alone, which stops the agent.
+    if (setpgid(0, 0) != 0) reportAndExit(report[1]);
+    if (input.value >= 0 && dup2(input.value, STDIN_FILENO) < 0) reportAndExit(report[1]);
     // The console blocks or ignores signals for its own handling; the agent starts clean.
     sigset_t none;
     // A signal mask and ignored signals survive exec, unlike handlers, so both are reset here by
@@ -59,10 +119,9 @@
     // itself.
     if (getppid() != parent) _exit(127);
     execv(path.c_str(), argv.data());
-    int e = errno;
-    [[maybe_unused]] ssize_t n = write(report[1], &e, sizeof e);
-    _exit(127);
+    reportAndExit(report[1]);
   }
+  closeIfOpen(input.value);
   // While the parent held its own write end open, a successful exec would bring no end of file and
   // the read below would block.
   close(report[1]);
@@ -72,8 +131,9 @@
     n = read(report[0], &childErr, sizeof childErr);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  // A whole int is the errno of a failed exec, such as ENOENT for a missing path; no object will
-  // exist to reap that child, so it is waited for here.
+  // A whole int is the errno of a failed exec, such as ENOENT for a missing path, or of a failed
+  // step before it; no object will exist to reap that child, so it is waited for here. It never
+  // became the agent, so its group holds nothing else to kill.
   if (n == static_cast<ssize_t>(sizeof childErr)) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -103,10 +163,10 @@
 Error AgentProcess::CheckRunning() {
   if (!reaped_) {
     int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
+    pid_t r = reapWithGroup(pid_, &status, WNOHANG);
     if (r == pid_) reaped(status);
     // ECHILD means that there is no such child left to wait for, so its exit status cannot be
-    // learned.
+    // learned. Its group is not signalled either, as the pid may already belong to another process.
     if (r < 0 && errno == ECHILD) {
       reaped_ = true;
       how_ = "the agent is gone";
@@ -117,6 +177,8 @@
 
 void AgentProcess::Stop(std::chrono::milliseconds grace) {
   if (reaped_ || CheckRunning()) return;
+  // Only the agent is asked to end: the processes it started are its own to wind down within the
+  // grace period. Those still in its group once it has ended are killed as it is reaped.
   kill(pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + grace;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -125,10 +187,7 @@
   }
   kill(pid_, SIGKILL);
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = reapWithGroup(pid_, &status, 0);
   if (r == pid_) {
     reaped(status);
   } else {
